The global options tests share one process-wide option store, and what one test or table row leaves behind decides what the next one can detect. The row for a server text without a colon starts with an empty host and the bit rate already at its expected value, so a wrongly cleared host or a skipped bit rate would pass. Make each test leave the store as it found it, and start each table row from distinct known values. Also cover further port texts without digits, empty server text, the longest text that fits, and complete clearing of the text field.

The fixture's SetUp registers the engine's bit-rate variable with g_GlobalOption and does no more. The store is a process-wide object, so whatever a test puts into it stays there for the tests that follow. BitRateIs128BeforeAnySet states in its name that it needs an untouched store, and it gets one only because it runs first. If the tests run in another order, for example with gtest's shuffle option, it probably finds 192, 256 or 64 in the bit rate and fails without any fault in the engine.

The table test has the same dependence between its rows, and there it hides faults. The row "nohost:" expects port -5, which is simply what "h.example:-5" stored just before. The row "no-colon-here" expects an empty host and port 1234, which are what ":1234" left behind. These expectations are correct, but a reader has to run the table in their head to see why, and a row inserted in the middle would change the meaning of the rows below it.

The "no-colon-here" row shows the cost. Before the call the host is "", the port is 1234, and the bit rate is 256, because each row passes 256 to blockWith. Suppose setGlobalOption cleared the host before it noticed the missing colon: the host would go from "" to "", and the check would pass. Suppose it returned 0 before it stored the bit rate: the value would still be 256 from the row above, and that check would pass as well. The comment on the row promises that nothing changes but the bit rate, and neither half of that promise is tested.

I therefore put bit rate 32, host "before.example" and port 4321 into the store at the top of the loop, before each row's call. With "no-colon-here" the host must now still be "before.example" and the port 4321, while the bit rate must have moved from 32 to 256. Both faults described above would fail. For "nohost:" the host becomes "nohost" and the expected port is 4321 instead of -5, so "the port stays" refers to a value that no server text in the table contains.

For the dependence between tests, SetUp saves the bit rate, host and port after the registration, and TearDown writes them back. The alternative is to have SetUp write fixed defaults, but then the 128 in BitRateIs128BeforeAnySet would be checked against a value the fixture itself had just written, and the engine's own initial value would no longer be tested. Saving and restoring keeps that check honest in any order. The save has to follow Register_Int, because from that call on the option lives in the engine's variable. The host has to be copied into a std::string, because the text from Get_Str is valid only until the next Get_Str on the same thread.

I could save and restore through getGlobalOption and setGlobalOption with less code. I prefer the store's own functions, because the other two are what these tests examine: a fault in splitting the server text would then damage the fixture too and spread failures to tests unrelated to it. One small helper that writes all three values serves TearDown, the loop and the tests that need a known start.

With a known start, more rows are cheap. "h.example:abc" and "a::90" both have a port text without a leading number. In the second, the split at the first colon leaves ":90", which %d does not read, so the port has to stay 4321 and must not become 90. ":" combines an empty host with a port that stays. An empty server text contains no colon, so it returns 0 and leaves host and port alone. I leave a leading plus sign out, since the existing rows show only the minus sign being accepted.

The store's contents are one view of a refused text, and the caller's next read is the other. A separate test sets a block with 256 and "no-colon-here", expects 0, and then reads the options back. It expects bit rate 256 together with "before.example:4321". That is the mixed state a caller really meets after a result of 0, and it is worth pinning down because the bit rate is taken even though the call fails.

The length limits need one more case. The field has 268 bytes including the terminator, so the longest text it can carry is 267 characters: 262 for the host and 5 for ":8080". That text should go in and come back whole. Next to it, the existing 400-character host checks only that the result is cut and the guard bytes survive. An off-by-one that shortened a text which still fits would escape that check, and the new case catches it.

The text without a terminator becomes a test of its own, so a failing ASSERT_EQ in the round trip cannot keep it from running. It also checks more. The colon is at index 10 and only 'x' follows it, so the port must stay 4321, and the bit rate must change from 32 to 64. Its existing checks of the result and of the ten-character host remain.

Finally, the test that fills the block with 0x5A says that the whole block is cleared first, but within the text it looks only at the last byte after the string. A version that wrote the string and zeroed just that last byte would pass. I check each byte from the end of the text to the end of the field. I rely on the comment's statement about clearing here, and the implementation of getGlobalOption should be read once to confirm it. No engine code has to change for any of this.

@@ -19,9 +19,35 @@
     return block;
 }
 
+// What the store holds before a call whose effect on each option is checked.
+constexpr int32_t kOldBitRate = 32;
+constexpr const char* kOldHost = "before.example";
+constexpr int32_t kOldPort = 4321;
+
+// The store is process-wide, so every test hands it on as it found it.
 class GlobalOptions : public ::testing::Test {
 protected:
-    void SetUp() override { g_GlobalOption.Register_Int(OPT_MP3_BITRATE, &vlr::bitRateVariable()); }
+    void SetUp() override
+    {
+        g_GlobalOption.Register_Int(OPT_MP3_BITRATE, &vlr::bitRateVariable());
+        savedBitRate_ = g_GlobalOption.Get_Int(OPT_MP3_BITRATE);
+        savedHost_ = g_GlobalOption.Get_Str(OPT_CDDB_HOST);
+        savedPort_ = g_GlobalOption.Get_Int(OPT_CDDB_PORT);
+    }
+
+    void TearDown() override { storeOptions(savedBitRate_, savedHost_.c_str(), savedPort_); }
+
+    static void storeOptions(int32_t bitRate, const char* host, int32_t port)
+    {
+        g_GlobalOption.Set_Int(OPT_MP3_BITRATE, bitRate);
+        g_GlobalOption.Set_Str(OPT_CDDB_HOST, host);
+        g_GlobalOption.Set_Int(OPT_CDDB_PORT, port);
+    }
+
+private:
+    int32_t savedBitRate_ = 0;
+    std::string savedHost_;
+    int32_t savedPort_ = 0;
 };
 
 TEST_F(GlobalOptions, BitRateIs128BeforeAnySet)
@@ -43,6 +69,8 @@
     EXPECT_EQ(192, block.BitRate);
     EXPECT_STREQ("cddb.example.org:888", block.CDDBServer);
     EXPECT_EQ(0, block.CDDBServer[sizeof block.CDDBServer - 1]);
+    for (std::size_t i = std::strlen(block.CDDBServer); i < sizeof block.CDDBServer; ++i)
+        EXPECT_EQ(0, block.CDDBServer[i]) << "byte " << i << " not cleared";
     EXPECT_EQ(192, vlr::currentBitRate()); // the encoder sees what the store holds
 }
 
@@ -59,11 +87,16 @@
         { "a:80:90", 1, "a", 80 }, // two colons: split at the first
         { "h.example:  443abc", 1, "h.example", 443 }, // blanks skipped, trailing letters ignored
         { "h.example:-5", 1, "h.example", -5 }, // a sign is read as %d reads it
-        { "nohost:", 1, "nohost", -5 }, // no digits: the port stays
+        { "nohost:", 1, "nohost", kOldPort }, // no digits: the port stays
+        { "h.example:abc", 1, "h.example", kOldPort }, // letters only: the port stays
+        { "a::90", 1, "a", kOldPort }, // the port text is ":90", which %d does not read
         { ":1234", 1, "", 1234 }, // empty host is taken as given
-        { "no-colon-here", 0, "", 1234 }, // nothing changes but the bit rate
+        { ":", 1, "", kOldPort }, // empty host, and the port stays
+        { "no-colon-here", 0, kOldHost, kOldPort }, // nothing changes but the bit rate
+        { "", 0, kOldHost, kOldPort }, // an empty text holds no colon either
     };
     for (const auto& c : cases) {
+        storeOptions(kOldBitRate, kOldHost, kOldPort); // no row builds on the one before
         GlobalOptionBlock block = blockWith(256, c.server);
         const GlobalOptionBlock before = block;
         EXPECT_EQ(c.result, vlr::setGlobalOption(block)) << c.server;
@@ -74,6 +107,16 @@
     }
 }
 
+TEST_F(GlobalOptions, RefusedServerTextLeavesTheOldServerForTheNextGet)
+{
+    storeOptions(kOldBitRate, kOldHost, kOldPort);
+    ASSERT_EQ(0, vlr::setGlobalOption(blockWith(256, "no-colon-here")));
+    GlobalOptionBlock block;
+    vlr::getGlobalOption(block);
+    EXPECT_EQ(256, block.BitRate); // taken although the call returns 0
+    EXPECT_STREQ("before.example:4321", block.CDDBServer);
+}
+
 TEST_F(GlobalOptions, RoundTripAndOverlongHostNeverOverflowTheBlock)
 {
     GlobalOptionBlock in = blockWith(320, "cddb.example.net:8080");
@@ -82,6 +125,13 @@
     vlr::getGlobalOption(out);
     EXPECT_EQ(320, out.BitRate);
     EXPECT_STREQ("cddb.example.net:8080", out.CDDBServer);
+
+    // The longest text that fits beside its terminator comes back whole.
+    const std::string port = ":8080";
+    const std::string longest = std::string(sizeof in.CDDBServer - 1 - port.size(), 'h') + port;
+    ASSERT_EQ(1, vlr::setGlobalOption(blockWith(320, longest)));
+    vlr::getGlobalOption(out);
+    EXPECT_STREQ(longest.c_str(), out.CDDBServer);
 
     // A host longer than the field: the text is cut, the block never written past its end.
     const std::string longHost(400, 'h');
@@ -96,13 +146,19 @@
     for (char c : framed.guard)
         EXPECT_EQ(0x77, c);
 
-    // A server text that fills the field without a terminator is read only within the field.
+}
+
+TEST_F(GlobalOptions, UnterminatedServerTextIsReadOnlyWithinTheField)
+{
+    storeOptions(kOldBitRate, kOldHost, kOldPort);
     GlobalOptionBlock full;
     full.BitRate = 64;
     std::memset(full.CDDBServer, 'x', sizeof full.CDDBServer);
     full.CDDBServer[10] = ':';
     EXPECT_EQ(1, vlr::setGlobalOption(full));
     EXPECT_EQ(std::string(10, 'x'), g_GlobalOption.Get_Str(OPT_CDDB_HOST));
+    EXPECT_EQ(kOldPort, g_GlobalOption.Get_Int(OPT_CDDB_PORT)); // only 'x' after the colon
+    EXPECT_EQ(64, vlr::currentBitRate());
 }
 
 } // namespace
